The index of an ODX folder keeps what each layer document told it for as long as that document's stamp is unchanged. This also holds for a document that could not be opened, for example because the process was short of file descriptors. Its ECU variants and layers then stay missing for later loads, although the file itself is fine.

A later load of the folder should try such a document again and pick up its content once it opens. Documents that did open should not be read again for this. If the document still does not open, loads should keep getting the same snapshot. Until it opens, its layers should count as unknown, not as none.

`CZovFolderIndex::Get` lists the folder, takes a stamp of every document and compares these stamps with the ones the last index was built from. When they are equal, it returns `entry->index` at once. The stamps are the whole test, so the index is trusted as long as the files look the same from outside.

That is right for a document whose bytes were read, because the same bytes give the same facts. It is wrong for a document whose bytes were never obtained. In the build loop a missing `source` simply skips the scan and the pass, and the empty record is stored under the document's stamp with the load's `reading`. From then on it looks exactly like a document that defines no layers and has no ECU variants.

Some causes of a failed open do appear in the stamp. A change of permissions moves the change time, for instance, and so leads to a rebuild. Others leave the file untouched: the process runs out of descriptors, a stream cannot be set up for lack of memory, or the opener of one load cannot handle a file that another load's opener can. In those cases nothing on disk changes, and the early return hands out the incomplete index until some document of the folder changes.

Take a folder with `a.odx-d` and `b.odx-d`, where `b.odx-d` holds an ECU variant whose parent is a layer of `a.odx-d`. Suppose the first load cannot open `b.odx-d`. The present code stores empty `variantParents` for it. The second load finds two equal stamps and returns the same index, so the table has no entry for that parent, even though `b.odx-d` would open now.

The first thing I need is a reliable way to know that a document was not opened. The result of `Open` is not enough, because a `LocalFileInputSource` is made from a path alone and opens the file only when the parser asks for a stream. The common failure therefore shows up inside `parser.Parse`, whose code the loop ignores.

The code from `Parse` is not a good signal either. The table-of-content pass also ends with an error for document categories it does not support, such as comparam specs, and for malformed XML. Those documents were opened, and reading them again would give the same answer. Retrying every non-zero code would re-read them on each load for no gain.

I could ask the source for a second stream after a failed pass, but that is a different attempt from the one that failed. A shortage that has just ended would make the probe succeed, and the empty facts would be kept after all. So I put a small `WatchedSource` around the real source for the pass. It forwards `makeStream` and the getters that describe the source, and it remembers whether the parser got a stream. If `makeStream` throws, the flag stays false, which is the correct answer too, and the exception goes on to `Parse` as it does today.

The quick scan must still get the unwrapped source, since `PlainFileSource` judges the source itself and would probably not recognise a wrapper. When `ScanFile` succeeds, the bytes were read and the record counts as opened. When it returns false, the pass runs as before, and the wrapper tells whether the file opened. Moving all of this into `ReadDocument` keeps the loop in `Get` short enough to show the decision about which records stay.

`Get` then has three cases. With equal stamps and every record opened, it returns the previous index immediately, as now. With different stamps, it goes through `Reusable` as now. With equal stamps and at least one unopened record, it takes the previous records by position and reads only the unopened documents. Taking them by position is safe because equal stamps include equal paths in the same order.

In that third case I deliberately do not use `Reusable`. It returns nothing when the load has no `reading`, so a keyed or validating load would read the whole folder again because of one file. The index that such a load receives today for unchanged stamps already contains records made under any reading, so keeping the opened ones as they are changes nothing for it. Each record still carries the reading it was made under.

An unopened record should not claim a `reading`. `ReadDocument` sets it only when the document opened, so `Reusable` cannot match such a record after another document of the folder changes. The folder index promises null for layers it does not know, and the lookup probably compares the same field, so a load would then check the document itself instead of believing that it defines nothing. How the load treats null there still has to be checked, but it is the answer that every keyed load's documents already give.

If none of the retried documents opens, `Get` returns `previous` and drops the index it was assembling. Loads therefore keep sharing one snapshot while the fault lasts. If at least one opens, a new index with a new table replaces the old one. Snapshots handed out earlier are not touched. Going back to the example, the second load now keeps the record of `a.odx-d`, reads `b.odx-d`, sets `newlyOpened` and returns an index whose table contains the ECU variant under its parent.

The cost falls on folders with a document that never opens: each load tries that document once more. This is normally a failed open with no parsing, and it happens under the folder's `build` lock, so loads that wait together try it one after another. I accept that, because a delay or a retry limit would need a clock or a counter and would bring back the problem for a while. A folder whose documents all open pays only for a walk over its records.

A test should use an opener that returns no source for one document on the first call and the real source afterwards. It should check that the first table lacks the entry, that the second table has it, that the first table is unchanged, and that the opener is not called again for the other document. A second test should keep the opener failing and expect the same table pointer twice. A third should place a malformed document and a comparam spec in the folder and expect no further opens on the second load, since both gave the parser a stream.

@@ -14,6 +14,7 @@
 #include "Zov/Platform/Text.h"
 
 #include <xercesc/framework/LocalFileInputSource.hpp>
+#include <xercesc/sax/InputSource.hpp>
 #include <xercesc/util/XMLException.hpp>
 
 #include <array>
@@ -46,6 +47,30 @@
         return nullptr;
     }
 }
+
+// `source` as a pass reads it, which also remembers whether the pass got a stream from it. A source
+// may be made without opening its file, and the code of a pass does not tell a file that could not
+// be opened from a document that was refused for its content.
+class WatchedSource : public xercesc::InputSource {
+public:
+    explicit WatchedSource(const xercesc::InputSource& source) : m_source(source) {}
+
+    xercesc::BinInputStream* makeStream() const override {
+        xercesc::BinInputStream* stream = m_source.makeStream();
+        m_opened = stream != nullptr;
+        return stream;
+    }
+    const XMLCh* getEncoding() const override { return m_source.getEncoding(); }
+    const XMLCh* getPublicId() const override { return m_source.getPublicId(); }
+    const XMLCh* getSystemId() const override { return m_source.getSystemId(); }
+    bool getIssueFatalErrorIfNotFound() const override { return m_source.getIssueFatalErrorIfNotFound(); }
+
+    bool Opened() const { return m_opened; }
+
+private:
+    const xercesc::InputSource& m_source;
+    mutable bool m_opened = false;  // makeStream is const
+};
 
 // What a document's facts were read from. The inode and change time tell a document renamed over
 // another, or rewritten within one tick of the modification time, from the one read before.
@@ -83,6 +108,9 @@
 struct DocumentRecord : CZovFolderIndex::Document {
     DocumentStamp stamp;
     CZovHandlerTableOfContent::DocumentFacts facts;
+    // Whether the document could be opened. When not, the record knows nothing of it, names no
+    // reading, and the next load tries the document again.
+    bool opened = false;
 };
 
 struct FolderTable {
@@ -112,7 +140,8 @@
     return *registry;
 }
 
-// The record of `stamp` that `previous` holds, when it was read the way `reading` says.
+// The record of `stamp` that `previous` holds, when it was read the way `reading` says; never that
+// of a document that could not be opened, which names no reading.
 std::shared_ptr<const DocumentRecord> Reusable(const CZovFolderIndex* previous, const DocumentStamp& stamp,
                                                const CZovFolderIndex::Reading& reading) {
     if (!previous || !reading) return nullptr;
@@ -121,6 +150,45 @@
         if (record->stamp == stamp && record->reading == reading) return record;
     }
     return nullptr;
+}
+
+std::shared_ptr<const DocumentRecord> RecordAt(const CZovFolderIndex& index, size_t i) {
+    return std::static_pointer_cast<const DocumentRecord>(index.documents[i]);
+}
+
+// Whether a document of `index` could not be opened when it was to be read.
+bool HasUnopened(const CZovFolderIndex& index) {
+    for (size_t i = 0; i < index.documents.size(); ++i)
+        if (!RecordAt(index, i)->opened) return true;
+    return false;
+}
+
+// Reads the document of `stamp`: the quick scan when it is sure of the document, else the pass. A
+// failing document keeps what it recorded. `bytes` is kept for the next document.
+std::shared_ptr<const DocumentRecord> ReadDocument(CZovSaxParser& parser, CZovHandlerTableOfContent& handler,
+                                                   const DocumentStamp& stamp,
+                                                   const CZovODXProjectFolder::Opener& open,
+                                                   const CZovFolderIndex::Reading& reading,
+                                                   std::vector<char>& bytes) {
+    auto fresh = std::make_shared<DocumentRecord>();
+    fresh->path = stamp.path;
+    fresh->stamp = stamp;
+    const std::unique_ptr<xercesc::InputSource> source = Open(open, stamp.path);
+    if (source) {
+        if (ZovDocumentScan::PlainFileSource(*source) && ZovDocumentScan::PlainReader(parser.GetReader()) &&
+            ZovDocumentScan::ScanFile(stamp.path, bytes, fresh->facts)) {
+            fresh->opened = true;
+        } else {
+            const WatchedSource watched(*source);
+            handler.SetDocumentFacts(&fresh->facts);
+            parser.Parse(handler, watched);
+            handler.SetDocumentFacts(nullptr);
+            fresh->opened = watched.Opened();
+        }
+    }
+    if (fresh->opened) fresh->reading = reading;
+    fresh->layerIds = std::move(fresh->facts.layerIds);
+    return fresh;
 }
 
 // A name of one path component that no resolver reads as anything but itself.
@@ -263,35 +331,31 @@
     std::vector<DocumentStamp> stamps = StampsOf(paths);
 
     std::lock_guard build(entry->build);
-    if (entry->index && entry->stamps == stamps) return entry->index;
+    const std::shared_ptr<const CZovFolderIndex> previous = entry->index;
+    // An unchanged folder keeps its snapshot, unless a document that could not be opened for it
+    // can be opened now: only such documents are read again then.
+    const bool unchanged = previous && entry->stamps == stamps;
+    if (unchanged && !HasUnopened(*previous)) return previous;
 
     auto index = std::make_shared<CZovFolderIndex>();
     index->documents.resize(stamps.size());
     for (const DocumentStamp& stamp : stamps) index->bytes += stamp.size;
     CZovHandlerTableOfContent handler;
     std::vector<char> bytes;  // one document's bytes at a time
+    bool newlyOpened = false;
     // The table is read in the reverse of the listing, as the table-of-content pass reads it.
     for (size_t i = stamps.size(); i-- > 0;) {
-        std::shared_ptr<const DocumentRecord> record = Reusable(entry->index.get(), stamps[i], reading);
-        if (!record) {
-            auto fresh = std::make_shared<DocumentRecord>();
-            fresh->path = stamps[i].path;
-            fresh->reading = reading;
-            fresh->stamp = stamps[i];
-            handler.SetDocumentFacts(&fresh->facts);
-            std::unique_ptr<xercesc::InputSource> source = Open(open, stamps[i].path);
-            // The quick scan when it is sure of the document, else the pass: a failing document
-            // keeps what it recorded.
-            if (source && !(ZovDocumentScan::PlainFileSource(*source) &&
-                            ZovDocumentScan::PlainReader(parser.GetReader()) &&
-                            ZovDocumentScan::ScanFile(stamps[i].path, bytes, fresh->facts)))
-                parser.Parse(handler, *source);
-            handler.SetDocumentFacts(nullptr);
-            fresh->layerIds = std::move(fresh->facts.layerIds);
-            record = std::move(fresh);
+        // Equal stamps name the same documents in the same order.
+        std::shared_ptr<const DocumentRecord> record =
+            unchanged ? RecordAt(*previous, i) : Reusable(previous.get(), stamps[i], reading);
+        if (!record || !record->opened) {
+            record = ReadDocument(parser, handler, stamps[i], open, reading, bytes);
+            newlyOpened = newlyOpened || record->opened;
         }
-        index->documents[i] = record;
-    }
+        index->documents[i] = std::move(record);
+    }
+    // Nothing more is known than before: the loads go on sharing the snapshot they have.
+    if (unchanged && !newlyOpened) return previous;
     auto table = std::make_shared<CZovTableOfContent>();
     for (size_t i = stamps.size(); i-- > 0;) {
         const auto& record = static_cast<const DocumentRecord&>(*index->documents[i]);
